The tests of the "waits on" highlight mostly count. For each hovered task they compare how many nodes keep the pending colour, so a highlight that lights the wrong tasks in the right number passes, and the lit edges are spelled out for clean_prices alone. For every task, the tests should pin down exactly which tasks and which edges light up. That should also hold when the pointer moves from task to task, leaves the graph, or returns after a step of the run. They should also confirm that the interactive viewer receives a working highlight.

The highlight is what this scene is for: hovering a task is supposed to answer which tasks it waits on. The hover test goes through the nine tasks, but its check of the graph is a number. It adds up the nodes whose colour equals `Rgb{58, 64, 84}` in `kept` and compares the sum with `c.waits_on + 1`. That shows how many tasks stay lit and says nothing about which ones they are.

Two wrong highlights show the gap. Suppose hovering backtest lights train_model and leaves fetch_prices dimmed. Seven nodes still keep the pending colour, so `kept` is 7, which equals `c.waits_on + 1` for a task that waits on six others, and the comparison passes. Yet the picture tells the viewer something false about the workflow.

The second wrong highlight concerns edges. backtest waits on clean_prices both directly, through the edge `{2, 7}`, and indirectly, by way of join_frames and build_features. A highlight that lights only the first path it finds to each task would leave that direct edge dark. The node count stays 7, and the hover loop does not look at edges when it counts, so it reports no problem. The one place that describes lit and dark edges exactly is the test for clean_prices, where a single edge is light and the other nine are dark. That is nearly the simplest case in the graph, with no second path to get wrong.

The expectation I want is therefore the exact set, for each task, of lit tasks and lit edges. The header gives both rules: the hovered task and everything it waits on keep their state colours, and an edge is lit when both of its ends are among those tasks. I work the sets out by hand from `EDGES` and write them down as a table, `LIT`. Computing them in the test with a second graph traversal would be shorter, but it would repeat the logic under test and could repeat its mistakes too.

For the format I follow what `letters` already does for run states, which is to turn a row of values into a short string. An `x` is lit and a `.` is not, in task order or in `EDGES` order. A failure then prints two strings of equal length, and the position of the difference names the task or edge. Comparing vectors of `Rgb` would be just as strict, but it would need a separate list of colours for every run state, and the output would be hard to read.

With this format the two examples become visible. The row for backtest is `xxxxxx.x.` for tasks and `xxxxx.x..x` for edges. The swapped highlight gives `.xxxxxxx.` for tasks and fails at the first and seventh positions. The highlight that misses the direct edge gives `xxxxx.x...` for edges and fails at the last position, while its task string is still right. Under the count alone, both produce 7 and pass.

Reading the marks from the graph needs some care. For tasks I compare each node colour with the colour `run.colors()` gives for that task, so the same helper works for a fresh run and for one that is partly done. For edges I distinguish the light colour, the dark colour and anything else, which becomes `?`. Without that third mark, an edge in an unexpected colour would silently count as dark. A graph without edge colours gives an empty string, which cannot be confused with ten dark edges, the correct result for fetch_prices and fetch_weather.

`waits_on` is declared in the header, so I also check it directly against the task half of the table. If the set of tasks is wrong, that test fails together with the hover tests. If only the recolouring is wrong, it passes, and that narrows the search. The counts in the hover loop stay as they are, because the caption is probably built from the same number and the two kinds of check support each other.

Another case is the pointer moving from one task straight to another. The hover loop builds a fresh `Live` for each task, so it cannot notice a highlight that leaves something lit from the previous hover. I add a test that keeps one `Live` at the frame eight steps in and walks from publish back to fetch_prices. publish lights everything, so any leftover shows at the very next task. Eight steps in, the run has done, failed, running and pending tasks at once, so the comparison also covers dimming in each of those states. The walk ends by leaving every element, which has to restore the plain colours, the default edges and an empty overlay.

The tick test needs two additions. After the 1000 ms tick, which takes no step, it checks only that the generation is unchanged, and I add that the lit edges are still those of publish. After the step it checks that the highlight is gone, but not that the next hover works from the new state. So I then hover clean_prices and expect fetch_prices in the running colour and fetch_weather in the dimmed pending colour, `Rgb{30, 34, 46}`.

In the loop over events that follows the clean_prices highlight, the checks ask only whether edge colours exist and whether the overlay is empty. A click on task 4 that moved the highlight to task 4 would satisfy both. I add the exact marks and the exact caption for clean_prices, so that an event which should change nothing is held to that, and the one that clears is held to the plain colours.

The last gap is the route to the viewer. `Captured` replaces the drivers for a still frame and for a recording, and the recording gets only the clock. Nothing in `Captured` catches what the interactive viewer is given, although a viewer is where a pointer exists. I let `Captured` also keep the plot and hooks passed to `run_with`, and its comment has to say so.

The viewer test then puts the captured plot into a `PlotState` and uses the captured hooks on it. Checking that `on_event` is set would not be enough, because hooks built for the wrong trace index would pass. Hovering backtest must give its row of the table against a fresh run. A tick of 1200 ms must then show the plain colours of a run one step in, which demonstrates that the hooks and the plot belong together.

All of this stays in the tests, and no existing check is loosened or removed. One point I keep out on purpose is whether the caption survives a step of the run. The header says that a state change shows the plain state colours and does not mention the caption, so an expectation there would be a guess about behaviour nobody has stated.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene_state.hpp"
@@ -28,6 +30,42 @@
     // pending, running, done, failed.
     std::string s;
     for (State st : run.states) s += "prdf"[static_cast<std::size_t>(st)];
+    return s;
+}
+
+// What hovering each task lights up, worked out by hand from EDGES: the task with everything it
+// waits on, in task order, and the edges with both ends among those tasks, in EDGES order. 'x' is
+// lit, '.' is not.
+struct Lit {
+    std::string_view tasks;
+    std::string_view edges;
+};
+constexpr std::array<Lit, 9> LIT = {{
+    {"x........", ".........."},  // fetch_prices
+    {".x.......", ".........."},  // fetch_weather
+    {"x.x......", "x........."},  // clean_prices
+    {".x.x.....", ".x........"},  // clean_weather
+    {"xxxxx....", "xxxx......"},  // join_frames
+    {"xxxxxx...", "xxxxx....."},  // build_features
+    {"xxxxxxx..", "xxxxxx...."},  // train_model
+    {"xxxxxx.x.", "xxxxx.x..x"},  // backtest: also straight from clean_prices
+    {"xxxxxxxxx", "xxxxxxxxxx"},  // publish
+}};
+
+// The tasks of a drawn graph as marks: 'x' in the run's own state colour, '.' in any other.
+std::string lit_tasks(const vexlor_core::Graph2d& g, const pipeline::Run& run) {
+    const auto plain = run.colors();
+    std::string s;
+    for (std::size_t t = 0; t < g.node_colors.size(); ++t) s += g.node_colors[t] == plain.at(t) ? 'x' : '.';
+    return s;
+}
+
+// The edges as marks: 'x' light, '.' dark, '?' any other colour; "" with the default edges.
+std::string lit_edges(const vexlor_core::Graph2d& g) {
+    std::string s;
+    if (!g.edge_colors) return s;
+    for (const Rgb& color : *g.edge_colors)
+        s += color == Rgb{170, 175, 185} ? 'x' : (color == Rgb{40, 45, 60} ? '.' : '?');
     return s;
 }
 
@@ -58,6 +96,9 @@
     void hover(std::optional<Element> e) { hooks.on_event(*state, PlotEvent{PlotEvent::HoverChanged{e}}); }
     // Gives "" when the hooks have shown no caption.
     std::string caption() const { return state->overlay.empty() ? "" : state->overlay[0].text; }
+    // The drawn highlight as the marks of LIT, read against the run's present state colours.
+    std::string tasks() const { return lit_tasks(g(), *run); }
+    std::string edges() const { return lit_edges(g()); }
 };
 
 // A fresh Run: order is the plain index order, no step taken, clock at zero.
@@ -193,6 +234,7 @@
     // 1000 ms stays below the 1200 ms step.
     live.hooks.on_tick(*live.state, 1000.0);
     EXPECT_EQ(live.state->generation(), gen);  // nothing changed, nothing shown
+    EXPECT_EQ(live.edges(), LIT[8].edges);     // and the highlight stays
     // 1000 + 200 reaches 1200: fetch_prices starts.
     live.hooks.on_tick(*live.state, 200.0);
     EXPECT_EQ(live.state->generation() - gen, 1u);
@@ -201,6 +243,24 @@
     // After one step task 0 is running and task 1 still pending.
     EXPECT_EQ(live.g().node_colors[0], (Rgb{69, 200, 209}));
     EXPECT_EQ(live.g().node_colors[1], (Rgb{58, 64, 84}));
+    // The next hover lights up again over the new states: fetch_prices keeps the running colour,
+    // fetch_weather is a dimmed pending.
+    live.hover(Element::node(2));
+    EXPECT_EQ(live.tasks(), LIT[2].tasks);
+    EXPECT_EQ(live.edges(), LIT[2].edges);
+    EXPECT_EQ(live.g().node_colors[0], (Rgb{69, 200, 209}));
+    EXPECT_EQ(live.g().node_colors[1], (Rgb{30, 34, 46}));
+}
+
+// waits_on alone, without a plot: one flag per task, set for the task itself and for everything
+// upstream of it.
+TEST(PipelineScene, WaitsOnFollowsTheEdgesUpstream) {
+    for (std::size_t task = 0; task < TASKS.size(); ++task) {
+        SCOPED_TRACE(TASKS[task]);
+        std::string marks;
+        for (const bool waits : pipeline::waits_on(task)) marks += waits ? 'x' : '.';
+        EXPECT_EQ(marks, LIT[task].tasks);
+    }
 }
 
 // Hovering a task shows a caption at row 0, column 2 with its name and the number of tasks it
@@ -230,7 +290,31 @@
         std::size_t kept = 0;
         for (const Rgb& color : live.g().node_colors) kept += color == Rgb{58, 64, 84};
         EXPECT_EQ(kept, c.waits_on + 1);
-    }
+        // The right number is not enough: they must be the right tasks, joined by the right edges.
+        EXPECT_EQ(live.tasks(), LIT[c.task].tasks);
+        EXPECT_EQ(live.edges(), LIT[c.task].edges);
+    }
+}
+
+// One Live at the still frame, hovered from publish back to fetch_prices, so each hover finds the
+// highlight of the one before: nothing may stay lit that the new task does not wait on. Leaving
+// every element then brings back the plain state colours and the default edges.
+TEST(PipelineScene, TheHighlightFollowsThePointer) {
+    Live live;
+    // Eight steps in, tasks are done, failed, running and pending, so each state gets dimmed.
+    for (int i = 0; i < 8; ++i) live.run->tick(1200.0);
+    for (std::size_t task = TASKS.size(); task-- > 0;) {
+        SCOPED_TRACE(TASKS[task]);
+        live.hover(Element::node(task));
+        EXPECT_EQ(live.tasks(), LIT[task].tasks);
+        EXPECT_EQ(live.edges(), LIT[task].edges);
+        // The caption is replaced, not added to.
+        EXPECT_EQ(live.state->overlay.size(), 1u);
+    }
+    live.hover(std::nullopt);
+    EXPECT_EQ(live.tasks(), "xxxxxxxxx");
+    EXPECT_FALSE(live.g().edge_colors);
+    EXPECT_TRUE(live.state->overlay.empty());
 }
 
 // At the still frame, hovering clean_prices keeps tasks 0 and 2 in their state colours and gives
@@ -270,6 +354,10 @@
         live.hooks.on_event(*live.state, c.event);
         EXPECT_EQ(live.g().edge_colors.has_value(), !c.clears);
         EXPECT_EQ(live.state->overlay.empty(), c.clears);
+        // What stays is still the highlight of clean_prices, not one for the event's own element.
+        EXPECT_EQ(live.tasks(), c.clears ? "xxxxxxxxx" : LIT[2].tasks);
+        EXPECT_EQ(live.edges(), c.clears ? "" : LIT[2].edges);
+        EXPECT_EQ(live.caption(), c.clears ? "" : " clean_prices \u00b7 waits on 1 ");
     }
     // Once cleared, the node colours are again exactly the run's plain colours.
     const auto plain = live.run->colors();
@@ -284,14 +372,20 @@
 
 // The drivers of a run that only captures the plot handed to the output.
 struct Captured {
-    // Captured replaces two drivers with ones that keep what they are given, the Graph2d of trace
-    // 0 for a still frame and the hooks for a recording, and report success without drawing or
-    // writing.
+    // Captured replaces three drivers with ones that keep what they are given, the Graph2d of trace
+    // 0 for a still frame, the plot and the hooks for the viewer and the hooks alone for a
+    // recording, and report success without drawing or writing.
     std::optional<vexlor_core::Graph2d> graph;
+    std::optional<vexlor_core::Plot> plot;
     std::optional<interactive::Hooks> hooks;
     examples::Drivers drivers;
 
     Captured() {
+        drivers.run_with = [this](vexlor_core::Plot p, vexlor_term::RenderMode, auto, auto, interactive::Hooks h) {
+            plot = std::move(p);
+            hooks = std::move(h);
+            return std::expected<void, IoError>{};
+        };
         drivers.render_static = [this](const vexlor_core::Plot& p, vexlor_term::RenderMode, auto, auto) {
             // A trace 0 that is not a Graph2d leaves graph empty, and the test then fails on it.
             if (const auto* g = p.traces.at(0).as<vexlor_core::Graph2d>()) graph = *g;
@@ -316,6 +410,34 @@
     EXPECT_FALSE(g->edge_colors);
 }
 
+// The viewer gets the plot together with hooks that work on it: a hover lights up what the task
+// waits on, and a step of the run shows the plain state colours again.
+TEST(PipelineScene, TheViewerGetsTheHighlight) {
+    Captured c;
+    ASSERT_TRUE(pipeline::run(ExampleArgs{}, examples::Output{examples::Output::Interactive{}}, c.drivers));
+    ASSERT_TRUE(c.plot);
+    ASSERT_TRUE(c.hooks);
+    ASSERT_TRUE(c.hooks->on_tick);
+    ASSERT_TRUE(c.hooks->on_event);
+    EXPECT_FALSE(c.hooks->spin);
+
+    PlotState state(state_of(std::move(*c.plot)));
+    const auto g = [&]() -> const vexlor_core::Graph2d& {
+        return *state.plot().traces.at(0).as<vexlor_core::Graph2d>();
+    };
+    // The viewer starts on a fresh run, so its colours are those of a Run of our own.
+    pipeline::Run same;
+    c.hooks->on_event(state, PlotEvent{PlotEvent::HoverChanged{Element::node(7)}});
+    EXPECT_EQ(lit_tasks(g(), same), LIT[7].tasks);
+    EXPECT_EQ(lit_edges(g()), LIT[7].edges);
+    EXPECT_EQ(state.overlay.size(), 1u);
+
+    ASSERT_TRUE(same.tick(1200.0));
+    c.hooks->on_tick(state, 1200.0);
+    EXPECT_EQ(lit_tasks(g(), same), "xxxxxxxxx");
+    EXPECT_FALSE(g().edge_colors);
+}
+
 // A recording hands over only on_tick; event, key and spin hooks stay empty.
 TEST(PipelineScene, ARecordingGetsOnlyTheClock) {
     Captured c;
